The shelf benchmarks time load, save, a track look-up, Find and the housekeeping purge, but not the database viewer's own work on a large shelf. Opening the viewer builds a sorted line for every disc, picking a disc gathers its tracks, and deleting a disc removes records from both lists. A slowdown in any of these would go unnoticed. Please measure the three actions at 1,000, 10,000 and 100,000 track records, on discs spread over the whole shelf, and report an error when an action does not do its work. The existing benchmarks should keep measuring what they measure today.

The header comment lists what is timed: load and save of both lists, a look-up, Find over every track, and the purge of lost tracks. Find belongs to the viewer's model, but the rest of that model has no timing. The viewer has three further actions whose cost can depend on the size of the shelf: listing the discs, listing the tracks of one disc, and deleting a disc. I want a benchmark for each.

The three actions already exist as plain functions. viewerDiscLines returns a line for every stored disc in alphabetical order, viewerTrackLines returns the tracks of one disc by number, and deleteStoredDisc removes a disc with all its track records. None of them needs a window, so they can be called directly on a generated Database, as db.track is called in BM_TrackLookup.

Opening is the simplest case. BM_ViewerOpen fills the shelf once and calls viewerDiscLines in the timed loop. It compares the number of lines with db.discs->count(), because a fast result that leaves discs out would be worthless. The generator makes keys in ascending order but repeats its artist names, so key order is not the order of the list, and the sort has real work to do. Freeing the returned vector falls inside the timing, which seems fair to me since the caller pays for it too.

Picking a disc needs keys from all over the shelf. BM_TrackLookup already builds such keys: it seeds std::mt19937 with 7 and draws 4,096 keys from twice the number of stored discs, so about half of its look-ups miss. The viewer can only pick a disc that is stored, so its range has to be the stored discs alone. The two needs differ only in that range, so I move the drawing into randomDiscKeys, which takes a count and a range.

The look-up must not change, since a different key sequence would make its numbers incomparable with earlier ones. For 1,000 tracks the generator makes 100 discs, so the present code takes each random value modulo 200. With the helper, the call passes 4096 and 2 * db.discs->count(), which is again 200, and the seed is still 7. The sequence of keys is therefore identical, and the timed loop itself is untouched.

BM_ViewerPickDisc calls the same helper with the range 100 at that size, so every key names a stored disc. Each generated disc has 8 to 12 tracks when the track total is one of the three sizes, so an empty result means that something is broken, and the benchmark reports it. I also pass the lines to viewerTrackExtent, because the list needs its horizontal extent whenever its lines change. That work is small and belongs to the same action.

Deletion is harder, because each iteration uses up a disc. If the benchmark kept deleting from one shelf, it would soon run out of discs, and long before that the timing would describe a much smaller shelf than the one named in the argument. Restoring the disc after each deletion would keep the size exact, but it would need PauseTiming and ResumeTiming in every iteration. Their overhead would weigh heavily on an operation that probably takes microseconds on the small shelf.

I therefore delete a quarter of the discs and then rebuild the shelf with the timer paused. For 1,000 tracks there are 100 keys, which are shuffled and cut to 25. The first 25 iterations each remove one disc, and the 26th finds next equal to keys.size(), refills the shelf untimed and starts again with the first key. For 100,000 tracks there are 10,000 discs, so 2,500 deletions pass between refills. At least three quarters of the discs remain at any time, and the pause is rare enough not to distort the result.

The keys for deletion have to be distinct, so randomDiscKeys does not fit here: it can draw the same disc twice, and the second deletion would return false. Shuffling the complete list of keys avoids that. The shuffle uses the same fixed seed, so the deletions fall all over the shelf in the same order on each run. This matters because removing a record near the front of a sorted vector moves more records than removing one near the end.

The error path needs some care in this benchmark. PauseTiming may not be called once a benchmark is marked as skipped, because the library checks for that. After SkipWithError the loop must therefore end at once, and I break out of it. I do the same in the other two new loops, since one failure there already makes the measurement meaningless.

The registrations follow the existing pattern. Opening uses SHELF_SIZES and reports milliseconds, picking reports the default nanoseconds as BM_TrackLookup does, and deletion reports microseconds. I set no goals for the three actions, because none has been agreed, and the header comment says so. A target can be written there once there are figures to base it on. The new code also uses std::shuffle, std::string and std::vector, so I include their headers directly.

The checks inside the loops do the work that a test would do: the line count equals the disc count, a picked disc has tracks, and each deletion finds its disc. The case most worth running is deletion on the 1,000-track shelf, because it passes through the refill many times. If the refill left the deleted discs out, a deletion would fail there and the benchmark would report it. Replacing the whole Database by a fresh one before fillShelf makes each refill start from an empty shelf.

@@ -2,12 +2,17 @@
 // many discs): load and save of both lists (goal: under 100 ms each at
 // 100,000 tracks and 10,000 discs), a look-up (goal: under 2 us), Find over
 // every track (goal: under 50 ms) and the purge of lost tracks (goal: under 1 s).
+// Also the database viewer's actions, which have no goals yet: opening the
+// list of discs, picking a disc and deleting one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "database/database_files.h"
 #include "database/housekeeping.h"
@@ -30,6 +35,15 @@
     ~Folder() { fs::remove_all(path); }
     fs::path path;
 };
+
+// `count` keys drawn from the generator's first `range` discs, the same ones
+// in every run. A key can come more than once.
+std::vector<std::string> randomDiscKeys(int count, int range) {
+    std::mt19937 random(7);
+    std::vector<std::string> keys;
+    for (int i = 0; i < count; ++i) keys.push_back(shelfDiscKey(static_cast<int>(random() % range)));
+    return keys;
+}
 
 void BM_SaveBothLists(benchmark::State& state) {
     Folder folder;
@@ -58,10 +72,8 @@
 void BM_TrackLookup(benchmark::State& state) {
     Database db;
     fillShelf(db, static_cast<int>(state.range(0)));
-    const int discs = db.discs->count();
-    std::mt19937 random(7);
-    std::vector<std::string> keys;
-    for (int i = 0; i < 4096; ++i) keys.push_back(shelfDiscKey(static_cast<int>(random() % (2 * discs))));
+    // About half of these discs are not stored.
+    const std::vector<std::string> keys = randomDiscKeys(4096, 2 * db.discs->count());
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(db.track(keys[i++ & 4095], 5));
@@ -72,6 +84,36 @@
     Database db;
     fillShelf(db, static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(findTrack(*db.tracks, "key of sevn"));
+}
+
+// The viewer opens: a line for every disc, in alphabetical order.
+void BM_ViewerOpen(benchmark::State& state) {
+    Database db;
+    fillShelf(db, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<DiscLine> lines = viewerDiscLines(db);
+        if (lines.size() != static_cast<size_t>(db.discs->count())) {
+            state.SkipWithError("disc lines missing");
+            break;
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+}
+
+// A stored disc is picked in the viewer: its track lines and their extent.
+void BM_ViewerPickDisc(benchmark::State& state) {
+    Database db;
+    fillShelf(db, static_cast<int>(state.range(0)));
+    const std::vector<std::string> keys = randomDiscKeys(4096, db.discs->count());
+    size_t i = 0;
+    for (auto _ : state) {
+        std::vector<TrackLine> lines = viewerTrackLines(db, keys[i++ & 4095]);
+        if (lines.empty()) {
+            state.SkipWithError("track lines missing");
+            break;
+        }
+        benchmark::DoNotOptimize(viewerTrackExtent(lines));
+    }
 }
 
 // Housekeeping after half the discs were deleted: the song folder holds 2,000
@@ -91,12 +133,41 @@
     }
 }
 
+// Discs from all over the shelf are deleted one by one. Once a quarter of them
+// is gone the shelf is filled anew, untimed, so it stays near its full size.
+void BM_ViewerDeleteDisc(benchmark::State& state) {
+    const int tracks = static_cast<int>(state.range(0));
+    Database db;
+    fillShelf(db, tracks);
+    std::vector<std::string> keys;
+    for (int i = 0; i < db.discs->count(); ++i) keys.push_back(shelfDiscKey(i));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
+    keys.resize(keys.size() / 4);
+    size_t next = 0;
+    for (auto _ : state) {
+        if (next == keys.size()) {
+            state.PauseTiming();
+            db = Database();
+            fillShelf(db, tracks);
+            next = 0;
+            state.ResumeTiming();
+        }
+        if (!deleteStoredDisc(db, keys[next++])) {
+            state.SkipWithError("delete failed");
+            break;
+        }
+    }
+}
+
 #define SHELF_SIZES ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_SaveBothLists) SHELF_SIZES;
 BENCHMARK(BM_LoadBothLists) SHELF_SIZES;
 BENCHMARK(BM_TrackLookup)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_FindOverEveryTrack) SHELF_SIZES;
 BENCHMARK(BM_HousekeepingPurge) SHELF_SIZES;
+BENCHMARK(BM_ViewerOpen) SHELF_SIZES;
+BENCHMARK(BM_ViewerPickDisc)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_ViewerDeleteDisc)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace karvo
